The test for trees that outlive their filler module checks too little. After the module is unloaded it reads one number, `ratio`, and clears the tree, so a string, binary or repeated value that still depended on the module would go unnoticed. Please have the module boundary tests read back every value the module writes, both while it is loaded and after it is gone. They should also show that such a tree can still be changed, cloned and assigned after the unload, and that a failing `dlclose` is reported. The existing checks must stay.

The promise under test is that a tree belongs to the layer and not to the module that filled it. `TreesOutliveTheModuleThatFilledThem` is the test for that promise, yet after `dlclose` it reads a single `double` and then calls `clear`. A `double` is the value least likely to reveal a problem, because it is probably stored inline and needs no memory from elsewhere. A string, a byte block or a list of several values is where a leftover pointer into the unloaded module would hurt.

Take a blob whose bytes were only referenced by the layer and not copied. Under the present lines, `ratio` still reads 0.25 and the expectation passes. `clear` may well get through too, since it has no reason to look at the bytes. With the stronger check, `get_bin_val` has to return de, ad, be, ef after the unload, so stale bytes either fail the comparison or crash the test at the point of the read.

I want one helper, `expect_filled`, that reads each value through its typed getter: the wide string, both counts, the blob, and the flag and ratio in the nested tree. It takes a const pointer, so it also goes through the const accessors, and the tests already hold raw pointers from `tree.get()`. It asserts the property count and the number of counts first. A missing value then stops the helper with a clear message, so the reads that follow do not run on something that is not there.

The serialization test keeps its literal text, because that text is the only fixed description of the XML form here. I considered sharing that literal with the unload test, but the root element carries the tree's name, so the two tests would need the same name or some string assembly. It is simpler for the unload test to serialize before and after `dlclose` and compare the two results. The typed getters still add something in the serialization test: the text shows that a value prints as 0.25, while `get_dbl_val` shows that the caller reads it back as that number.

Reading alone does not cover a tree that stays in use. Once the module is gone, the caller should be able to replace a string the module wrote and extend a list the module started, and both operations may release or move storage that was set up while the module was loaded. So the unload test sets `module_name` to "caller" and appends 3 to `counts`. It then expects the new text, a size of 3 and the value 3 at index 2. After that it clears the tree as today, and now also checks that the tree is empty.

Copies deserve a test of their own, because they involve a second dependency. A clone or an assigned tree could be sound with respect to the module and still share data with its source. I take both copies after the unload, clear the source, and only then run `expect_filled` on each. The assigned tree starts under the name "other", which is harmless because the helper never looks at the root's name. `clone` hands over ownership and asks for release through `destroy`, so I hold the result in a `qbclass::shared_ptr` with `property_tree_interface_destroyer`, the same pairing the interface header uses for serialized text.

Two tests now need to unload early, and the present way is to call `dlclose` and null `handle_` by hand, with a comment in `TearDown` explaining the arrangement. I prefer a fixture method, `unload`, that does both and returns at once when `handle_` is already null. `TearDown` then simply calls it, so a second `dlclose` on the same handle stays impossible. The present lines also discard the result of `dlclose`. Expecting 0 there, with `dlerror` as the message, means a failed unload no longer passes silently.

One limit I accept is that `dlclose` returning 0 does not prove that the library has left memory, since the loader may keep it mapped for reasons of its own. An `RTLD_NOLOAD` probe could detect that, but its answer depends on how the module was built and linked, so a test relying on it could fail with nothing wrong in the tree. I leave it out.

The values in `expect_filled` have to match what the module really writes, and the text the serialization test already expects fixes them. The second count is appended as text inside the module but belongs to a `uint64` property, so it should read back as the number 2. The comments at the head of the file and above the unload test need to mention the wider scope, and `<vector>` is worth including directly because the blob comparison builds one.

@@ -1,10 +1,28 @@
 // A tree made by the layer, filled by a separately built module through the
-// interface, serialized here; exceptions keep their type across modules.
+// interface, serialized and read back here; exceptions keep their type across
+// modules; the tree and its copies live on after the module is unloaded.
 #include <dlfcn.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "pt_test_util.h"
 
 namespace {
+
+// Reads back, through the typed getters, every value that filler_fill puts into an empty tree. The
+// root's own name is not looked at, so copies under another name can be checked too.
+void expect_filled(fs_property_tree const* tree) {
+  ASSERT_EQ(tree->size(), 4u);
+  EXPECT_STREQ(tree->get_property("module_name").at(0).get_str_val(), L"filler \x00e9 (seen)");
+  fs_property_tree_property const& counts = tree->get_property("counts");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at(0).get_uint64_val(), 1u);
+  EXPECT_EQ(counts.at(1).get_uint64_val(), 2u);
+  EXPECT_EQ(tree->get_property("blob").at(0).get_bin_val(),
+            (std::vector<unsigned char>{0xde, 0xad, 0xbe, 0xef}));
+  fs_property_tree const& nested = tree->query_sub_tree("nested");
+  EXPECT_TRUE(nested.get_property("flag").at(0).get_bool_val());
+  EXPECT_EQ(nested.get_property("ratio").at(0).get_dbl_val(), 0.25);
+}
 
 // Loads the separately built filler module for each test with RTLD_NOW and RTLD_LOCAL, then looks
 // up its three entry points. SetUp fails the test if the library or any symbol is missing.
@@ -19,9 +37,12 @@
         dlsym(handle_, "filler_catch_conversion"));
     ASSERT_TRUE(fill_ && add_twice_ && catch_conversion_);
   }
-  void TearDown() override {
-    // The check lets a test unload the module itself and clear handle_ without a second dlclose.
-    if (handle_ != nullptr) dlclose(handle_);
+  void TearDown() override { unload(); }
+  // A test may call this early. handle_ is then null, so TearDown makes no second dlclose.
+  void unload() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
   }
   void* handle_ = nullptr;
   void (*fill_)(fs_property_tree*) = nullptr;
@@ -45,6 +66,7 @@
             "\t\t<ratio type=\"dbl\" count=\"1\">0.25</ratio>\n"
             "\t</nested>\n"
             "</from_module>\n\n");
+  expect_filled(tree.get());
 }
 
 TEST_F(ModuleBoundary, ExceptionsRaisedInTheLibraryKeepTypeAndMessage) {
@@ -60,15 +82,39 @@
   EXPECT_EQ(message, "Type conversion error: can not convert a long to a tree type");
 }
 
-// The tree and its contents must stay readable and clearable after the module that filled them is
-// unloaded.
+// The tree and its contents must stay readable, changeable and clearable after the module that
+// filled them is unloaded.
 TEST_F(ModuleBoundary, TreesOutliveTheModuleThatFilledThem) {
   fs_property_tree_ptr tree = fs_property_tree_create("t");
   fill_(tree.get());
-  dlclose(handle_);
-  handle_ = nullptr;
-  EXPECT_EQ(tree->query_sub_tree("nested").get_property("ratio").at(0).get_dbl_val(), 0.25);
+  std::string const before = tree->serialize_utf8txt();
+  unload();
+  EXPECT_EQ(tree->serialize_utf8txt(), before);
+  expect_filled(tree.get());
+
+  // Replace one value the module wrote and extend a list it started.
+  tree->get_property("module_name").at(0).set_str_val(L"caller");
+  EXPECT_STREQ(tree->get_property("module_name").at(0).get_str_val(), L"caller");
+  tree->get_property("counts").append_new_uint64_value(3);
+  ASSERT_EQ(tree->get_property("counts").size(), 3u);
+  EXPECT_EQ(tree->get_property("counts").at(2).get_uint64_val(), 3u);
+
   tree->clear();
+  EXPECT_TRUE(tree->empty());
+}
+
+// Copies taken after the unload must depend neither on the module nor on the tree they came from.
+TEST_F(ModuleBoundary, CopiesTakenAfterTheUnloadStandAlone) {
+  fs_property_tree_ptr tree = fs_property_tree_create("t");
+  fill_(tree.get());
+  unload();
+  qbclass::shared_ptr<fs_property_tree> cloned(
+      tree->clone(), property_tree_details::property_tree_interface_destroyer());
+  fs_property_tree_ptr assigned = fs_property_tree_create("other");
+  *assigned.get() = *tree.get();
+  tree->clear();
+  expect_filled(cloned.get());
+  expect_filled(assigned.get());
 }
 
 }  // namespace
